People in the address book who have no last name, first name or company, but do have an email address or a phone number, all land at the top of the sorted list in whatever order the source gave them. Sort them by that email address or phone number, so they can be found.

The sort key comes from `filedUnder`, which tries the last name, then the first name, and otherwise returns `organization` even if that is empty too. A person saved with only an email address or a phone number therefore gets the empty string as key. It compares below any real name, and two such people compare equal on it. The last name, first name and company that settle ties are empty for both as well, so `std::stable_sort` leaves them in source order.

Take one person with the last name "Baker", one with only an email value beginning with "zoe", and one with only an email value beginning with "adam", in that order. At present the keys are "Baker", "" and "", so the result is zoe, adam, Baker. With the email as the key, the result is adam, Baker, zoe. Someone with only the phone number "555 0100" is filed under that text, and because the collator is in numeric mode, digit runs within phone numbers compare as numbers.

I extend the key rather than push nameless people to the end, because a separate group at the end would still need an order of its own. The email comes before the phone number because it often contains the person's name. Emails and phones are lists of labelled values, and an entry may hold an empty value, so a small helper returns the first value with text in it. It returns a reference, as `filedUnder` does, so it needs a static empty string for the case where nothing is found.

Anyone with a last name, first name or company keeps exactly the key they have now. A person with none of the five keeps the empty key and still comes first. A test should pin down the three-person example, a person whose first email value is empty and whose second is not, a person with only a phone number, and a person with a company and an email, who must stay under the company.

@@ -31,6 +31,16 @@
     static std::atomic<AddressBook*> book{nullptr};
     return book;
 }
+
+// The first of the values that is not empty, or an empty string.
+const QString& firstValueOf(const QList<LabelledValue<QString>>& values)
+{
+    static const QString none;
+    for (const LabelledValue<QString>& entry : values)
+        if (!entry.value.isEmpty())
+            return entry.value;
+    return none;
+}
 } // namespace
 
 AddressBook& AddressBook::production()
@@ -50,11 +60,16 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
-    // Each is filed under the first of last name, first name and company that
-    // it has: one with only a first name or a company does not come before
-    // every last name. The three in turn then settle what that leaves equal.
+    // Each is filed under the first of last name, first name, company, email
+    // address and phone number that it has: one with only a first name, a company
+    // or an email address does not come before every last name. Last name, first
+    // name and company in turn then settle what that leaves equal.
     const auto filedUnder = [](const AddressBookPerson& p) -> const QString& {
-        return !p.lastName.isEmpty() ? p.lastName : !p.firstName.isEmpty() ? p.firstName : p.organization;
+        for (const QString* name : {&p.lastName, &p.firstName, &p.organization})
+            if (!name->isEmpty())
+                return *name;
+        const QString& email = firstValueOf(p.emails);
+        return !email.isEmpty() ? email : firstValueOf(p.phones);
     };
     std::stable_sort(people.begin(), people.end(), [&](const AddressBookPerson& a, const AddressBookPerson& b) {
         if (const int order = collator.compare(filedUnder(a), filedUnder(b)))
